When an exception escapes while a chat template is being rendered, the caller gets only the fixed text "tarvikjinja panicked during render", and the exception's own message is lost. Record that cause in the log with the model's name, so that such failures can be diagnosed. Keep the returned error text unchanged.

The try block in render_gguf_chat_template ends in a single catch (...) that returns the text "tarvikjinja panicked during render". An ordinary failure reported by render_template keeps its detail, because text.error() is appended to "render error: ". A thrown exception gets no such treatment: its type and its what() text are dropped, and that handler logs nothing. Whoever reads the error cannot tell a std::bad_alloc from an exception thrown by a callback in options, nor which model's template was involved.

The obvious alternative is to append what() to the returned text. However, the header documents that text in full, without a variable part, and clients may see it through PromptError, so I leave it alone and put the cause in a WARN record under kTarget. Catching const std::exception& first gives access to what(), and catch (...) stays behind it for anything else. Both handlers need the same record and the same return value, so one small helper in the anonymous namespace does both, and the error text still exists in one place. rt::detail::describe_exception could produce the message too, but it belongs to another component's detail namespace, and a second handler is simple enough.

Suppose the clock in options throws std::runtime_error("no clock") for a context whose model_name is "demo". At present the result is the fixed text and the handler logs nothing. With the change the result is the same text, and the log gains "exception while rendering the chat template of demo: no clock". If the code throws an int and model_name is unset, the record ends in "an unnamed model: unknown exception".

The new WARN record is the only difference a caller can notice. If the caller logs the returned error as well, there are two records for one failure, which I accept because only the new one carries the cause. A test should pass options with a throwing clock, check that the error text is exactly what it is today, and check that the record contains both the model name and the what() text. A second case should throw something not derived from std::exception.

@@ -105,6 +105,14 @@
 ParsedTemplates& parsed_templates() {
   static ParsedTemplates cache;
   return cache;
+}
+
+// Ends a render that threw. The error text is fixed and says nothing about the cause, so the
+// exception's own message goes to the log together with the model's name.
+Unexpected<std::string> render_panicked(const PromptContext& context, std::string_view what) {
+  const std::string model = context.model_name.value_or("an unnamed model");
+  TARVIK_LOG_WARN(kTarget, "exception while rendering the chat template of {}: {}", model, what);
+  return unexpected(std::string("tarvikjinja panicked during render"));
 }
 
 }  // namespace
@@ -244,8 +252,11 @@
     auto text = tarvikjinja::render_template(**nodes, std::move(ctx), options);
     if (!text) return unexpected("render error: " + text.error());
     return std::move(text).value();
+  } catch (const std::exception& e) {
+    return render_panicked(context, e.what());
   } catch (...) {
-    return unexpected(std::string("tarvikjinja panicked during render"));
+    // Anything not derived from std::exception carries no message to log.
+    return render_panicked(context, "unknown exception");
   }
 }
 
